Learned controls can keep driving a property after they have lost their hardware. If a knob taught to one control is later taught to another, the first control stays bound to its old target and that target is still saved. The next start then binds differently from the running program. A reset made before a finished learning is reported also leaves a target without hardware. A control should keep its target, live and on disk, only while a hardware assignment stands for it. On start, handle a control listed twice in the mapping file once, with one warning at most.

The controller keeps two records: m_mapping says which hardware message stands for a control, and m_targets says which property path that control drives. Both are indexed by the same control numbers, but nothing ties them together once a learning moves hardware from one control to another. That is the root of the problem, and it shows in three places: reporting, restoring and saving.

The move itself happens in m_mapping.set, called from learnFromMessages. The contract of LearnedMapping::set is that a controller number belongs to at most one entry among those set there. Teaching a knob that is already in use therefore takes the entry away from its former control. The MIDI thread does this correctly, but it must not touch bindings or files, so the consequences have to be drawn later, in reportLearned.

Today reportLearned looks only at the index that was just learned. It binds that control to the path in m_propertyPath, sets the same path in m_targets, saves, and reports the learning as finished. It never asks whether another control lost its entry. The former control keeps its live binding and its line in m_targets.

Take control 1, taught with controller number 20 for /Client/Mixer/Master/Volume. The user then teaches the same knob to control 2 for /Client/Conductor/Tempo. Under the present lines the mapping holds an entry for control 2 alone, while m_targets holds Volume for control 1 and Tempo for control 2. target(1) still answers the volume path. When the controller is built again, the restore loop walks the entries, meets control 2 only, and leaves control 1 unbound. The running program and the restarted one disagree about the same saved data.

The stale binding is more than a cosmetic matter. Control changes that match no entry pass through unchanged, and the generic personality listens to fixed controller numbers of its own. A device that happens to send control 1's fixed number would still move the volume through a control the user has given up. The stale path can also come back: with an empty m_propertyPath, a newly learned control keeps its former target. Teaching control 1 again without a path would therefore quietly revive Volume.

The second way into the same state is a reset. resetMapping clears the mapping, but a finished learning may still be waiting for idle. When reportLearned then runs, it binds the control and records a target although the entry is gone. I could drop the pending index during the reset, but then the learning would never be reported as finished, and the screens probably wait for that. It is better to let the report run and have it check whether the control still has an entry.

So I want one rule: a target exists only for a control that has an entry. Two small helpers in the anonymous namespace express it. learnedControls turns the entry list into a ControlSet, a std::bitset with one bit per control index. It ignores an index that no control has, because a file's entries are taken as they are. forgetUnlearnedTargets clears the path of every control outside that set and returns the controls that had one, so the caller knows which bindings to take away.

In reportLearned I take the set once and use it for both decisions: which controls are released, and whether the learned control may be bound. Since both come from the same snapshot, a control can never be released and bound in the same report. The released controls let go first, then the new binding is made, all inside the existing personalityCalls().run call. In the example, control 1 is in the released set, its path is cleared, bindLearned gives it an empty path, and control 2 is bound to Tempo. target(1) becomes empty at once, which is what the next start gives too.

For the reset case, suppose control 1 is learned for Volume and the mapping is cleared before idle. The present lines bind control 1 to Volume and save a target with no entry behind it. Under the new lines learned.test is false for index 1, so nothing is bound and no target is set. The records are still saved and m_finished still goes on, so the screens see the same end of the learning. A refused path also keeps its warning, and it does not stop the release of a control that lost its hardware.

Two learnings may finish before idle runs once, in which case m_learned holds only the later index. The release still works, because it compares all targets with all entries instead of following the reported index. It does not bind the earlier control, though; the release is not meant to solve that, and I leave it as it is.

Restoring needs the same rule, because files already saved can contain targets whose control has no entry. After the refused paths are dropped, forgetUnlearnedTargets removes these orphans from memory, and the next save leaves them out. Every remaining path then belongs to a learned control, so the loop can go by control index instead of by entry. If the mapping lists control 1 twice and its state is missing, the present loop prints the same warning twice, while the new one prints it once. Bindings are made in index order instead of file order, which should not matter, since each control has its own target.

Saving has a smaller gap of its own. m_mapping.serialize() reads the mapping at that moment, and the MIDI thread may have moved hardware since reportLearned took its snapshot. The two files could then contradict each other until the next report. saveMapping therefore takes the entries once, prunes a copy of m_targets against them, and writes both files from that one view. I prune a copy because the live bindings are released only in reportLearned. Pruning m_targets itself here would hide the released control from the next report and leave it bound. The file formats stay as they are.

I considered releasing the former control directly in learnFromMessages, where the entry moves. That is the wrong thread: bindings and m_targets belong to the GUI thread, and the MIDI side should neither allocate nor change state. I also considered making target return an empty path for a control without an entry. That would hide the symptom while the binding kept working, and the stale line would still be saved.

A test should teach one knob to control 1 and then to control 2, run idle, and check that target(1) is empty, target(2) has the new path, and a controller rebuilt from the same folder gives the same answers. It should repeat this with an empty and with a refused path for control 2, where control 1 must still be released. Another case should finish a learning, reset before idle, and expect no target but a finished report. A restore case should cover an orphaned target line and a control listed twice with a missing state, expecting a single warning. It should also confirm that the path of a learned control whose state is missing survives a later save.

@@ -6,7 +6,8 @@
  * idle() turns them into bindings, saved files and state properties. The screens steer this
  * through properties under /Client/MidiLearn, observed in stateChanged. Two records are kept side
  * by side: which hardware message stands for a control, and which property path that control
- * drives.
+ * drives. A control keeps its target only while a hardware message stands for it: when its knob is
+ * taught to another control, its binding and its stored path go with the next report in idle().
  */
 #include "controller/Tactilink/TactilinkLearnableController.h"
 
@@ -20,8 +21,11 @@
 
 #include <QtDebug>
 
+#include <bitset>
+
 namespace Scripted = qel::Tactilink::Scripted;
 using qel::Tactilink::LearnedMapping;
+using qel::Tactilink::LearnedTargets;
 
 namespace {
 
@@ -40,6 +44,34 @@
 bool isControlIndex(int index)
 {
     return index >= 1 && index <= LearnedMapping::kControls;
+}
+
+// One bit per control, by control index; bit 0 stays unused.
+using ControlSet = std::bitset<LearnedMapping::kControls + 1>;
+
+// The controls that have an entry. A file's entries are taken as they are, so an index may occur
+// twice, or be one that no control has.
+ControlSet learnedControls(const std::vector<qel::Tactilink::MidiLearnEntry>& entries)
+{
+    ControlSet learned;
+    for (const qel::Tactilink::MidiLearnEntry& entry : entries)
+        if (isControlIndex(entry.controlIndex))
+            learned.set(size_t(entry.controlIndex));
+    return learned;
+}
+
+// Clears the target of every control outside `learned` and returns the controls that had one. The
+// live bindings are the caller's to take away.
+ControlSet forgetUnlearnedTargets(LearnedTargets& targets, const ControlSet& learned)
+{
+    ControlSet forgotten;
+    for (int index = 1; index <= LearnedMapping::kControls; ++index) {
+        if (learned.test(size_t(index)) || targets.path(index).isEmpty())
+            continue;
+        targets.set(index, QString());
+        forgotten.set(size_t(index));
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -97,8 +129,12 @@
         // Clearing the path here also makes the loop below pass over this control.
         m_targets.set(index, QString());
     }
-    for (const MidiLearnEntry& entry : m_mapping.entries()) {
-        const QString path = m_targets.path(entry.controlIndex);
+    // The file may also hold targets of controls that have lost their hardware. Nothing is bound
+    // yet, so forgetting the paths is enough. Every path left belongs to a control with an entry,
+    // and going by control meets each one once, however often the mapping file lists it.
+    forgetUnlearnedTargets(m_targets, learnedControls(m_mapping.entries()));
+    for (int index = 1; index <= LearnedMapping::kControls; ++index) {
+        const QString path = m_targets.path(index);
         if (path.isEmpty())
             continue;
         const qel::refptr<Property> target = stateMap() ? stateMap()->getProperty(path.toUtf8().constData())
@@ -106,16 +142,17 @@
         // A property alone is not enough: the target counts as present only when a translator
         // stands behind it. Otherwise the path stays in m_targets, so a later save keeps it.
         if (target && target->translator()) {
-            bindLearned(entry.controlIndex, path);
+            bindLearned(index, path);
             continue;
         }
-        qWarning().noquote() << "The learned control" << entry.controlIndex << "of" << ('"' + device + '"')
+        qWarning().noquote() << "The learned control" << index << "of" << ('"' + device + '"')
                              << "drove" << path << "which is not there any more; it stays unbound";
     }
 }
 
 // Does nothing when the personality has no control for the index or that control has no binding.
-// resetMapping passes an empty path to take a binding away.
+// An empty path takes a binding away: resetMapping passes one for every control, reportLearned for
+// the controls that lost their hardware.
 void TactilinkLearnableController::bindLearned(int index, const QString& path)
 {
     if (ParameterBinding* binding = bindings().binding(control(index)))
@@ -190,6 +227,8 @@
         // moving; until then nothing is stored.
         if (!m_learner.feed(index, bytes[1], uint8_t(bytes[0] & 0x0F), bytes[2], &learned))
             continue;
+        // This may take the hardware from another control. Its binding and target belong to the
+        // GUI thread, so reportLearned releases them.
         m_mapping.set({index, learned.controllerNumber, learned.channel, uint8_t(learned.type)});
         learnPause.pass(LearnPoint::EntryStored);
         // Learning ends unless the user picked another control meanwhile.
@@ -248,13 +287,31 @@
     if (!isControlIndex(index))
         return;
     const QString path = controllers::text(m_propertyPath.get());
-    if (!path.isEmpty() && !MidiLearn::isLearnableTarget(path)) {
+    const bool allowed = path.isEmpty() || MidiLearn::isLearnableTarget(path);
+    if (!allowed) {
         qWarning().noquote() << "The control" << index << "was learned, but not for" << path
                              << "which no learned control may drive";
-    } else if (!path.isEmpty()) {
-        // The control's new value reaches the personality.
-        personalityCalls().run("a learned control's binding", [&] { bindLearned(index, path); });
+    }
+    // One view of the entries decides both what is released and what is bound, so no control can
+    // be on both sides. All controls are compared, not only the reported one: a second learning
+    // may have ended since the last idle(), and m_learned holds only the later index.
+    const ControlSet learned = learnedControls(m_mapping.entries());
+    const ControlSet released = forgetUnlearnedTargets(m_targets, learned);
+    // The reported control may itself be without an entry by now, when a reset came before this
+    // report. It then gets no target, but the learning still counts as finished.
+    const bool binds = allowed && !path.isEmpty() && learned.test(size_t(index));
+    if (binds)
         m_targets.set(index, path);
+    if (binds || released.any()) {
+        // The controls' new values reach the personality. The former controls let go first, so
+        // a target that moves along with its knob is not driven by two controls.
+        personalityCalls().run("a learned control's binding", [&] {
+            for (int other = 1; other <= LearnedMapping::kControls; ++other)
+                if (released.test(size_t(other)))
+                    bindLearned(other, QString());
+            if (binds)
+                bindLearned(index, path);
+        });
     }
     saveMapping();
     controllers::setOn(m_finished.get(), true);
@@ -277,7 +334,9 @@
 }
 
 // Forgets the hardware assignments and the targets, unbinds every learnable control, and saves the
-// emptied records so that the next start does not bring them back.
+// emptied records so that the next start does not bring them back. A learning that idle() has yet
+// to report stays pending: reportLearned finds its entry gone, binds nothing and still reports it
+// as finished.
 void TactilinkLearnableController::resetMapping()
 {
     m_mapping.clear();
@@ -297,7 +356,13 @@
     if (!m_mappingFolder)
         return;
     const QString device = QString::fromStdString(deviceName());
-    m_mappingFolder->save(device, m_mapping.serialize());
-    m_mappingFolder->save(device, m_targets.serialize(), qel::Tactilink::MappingFolder::Part::Targets);
-}
-
+    // The MIDI thread may move hardware to another control at any time, so both files are written
+    // from one view of the entries. Only a copy of the targets is pruned: m_targets still has to
+    // tell the next report which binding to take away.
+    const std::vector<MidiLearnEntry> entries = m_mapping.entries();
+    LearnedTargets targets = m_targets;
+    forgetUnlearnedTargets(targets, learnedControls(entries));
+    m_mappingFolder->save(device, LearnedMapping::serialize(entries));
+    m_mappingFolder->save(device, targets.serialize(), qel::Tactilink::MappingFolder::Part::Targets);
+}
+
